The movie texture tests only ever play one movie at a time, while the movie manager keeps a list of movies and updates them together once per frame. A mix-up between two movies therefore goes unnoticed, because with a single movie every lookup and every clock is trivially the right one. We want coverage for movies playing side by side: different rates and loop lengths, a one-shot movie ending next to a looping one, a lagging sound track next to a silent movie, and stopping one of two movies that both have sound.

The fixture can already hold any number of textures, but the tests do not use that. The "scene" test packages one movie with its ".ogg" track, and the two "talk" tests do the same. shownFrame() reads the frame number of one handler, and movieOf() asks the manager for the movie of one handler. With one movie in the manager, the answer of movieOf() cannot belong to the wrong texture.

That matters because MovieDataManager holds a vector of MovieBinkData instances and updates them once per frame, all against one shared clock. A mistake in keeping them apart is the kind of fault a test with one instance cannot reveal. If find() returned the first instance regardless of the handler, a test with one movie would still get the right pointer.

So I want tests with two movies in which the expected numbers differ between the textures. If both movies had the same length and the same rate, two equal rows of numbers would prove very little. The lengths, rates, flags or tracks have to differ, so that any exchange of state shows up in the pixels or in the sound list.

The tests need to read two textures after the same update. Calling frame() and then shownFrame() twice in a hand-written loop would work, but that loop would be repeated in each test with two vectors to fill. I prefer one fixture helper, play(), which runs a number of equal frame() steps and returns one row of frame numbers per texture. It builds on frame() and shownFrame() unchanged, so the order in which the sound and the video clock move stays the one that frame() defines.

I considered changing shownFrame() to take several handlers instead. It also takes a pixel position, and one number is its natural result, so I leave it alone. I also leave the existing single-movie tests as they are: when one of them fails, the cause is narrower than when a test with two movies fails, so both kinds are worth having.

The first case pairs "fast", with 4 frames at 10 frames a second, and "slow", with 3 frames at 5 frames a second. A first step that moves the video clock by 0 ms shows frame 1 on both. Then come eight steps of 100 ms. "fast" is due for a new frame at each step and shows 2, 3, 4, 1, 2, 3, 4, 1. "slow" needs 200 ms per frame and shows 1, 2, 2, 3, 3, 1, 1, 2. Both rows pass their own loop seam, and they do so at different steps.

The second case is about a movie that ends. "once" has 3 frames and is asked for with loop set to false, while "loop" has 4 frames and repeats. Over five steps of 100 ms, "once" gives 2, 3, 3, 3, 3 and "loop" gives 2, 3, 4, 1, 2. The repeated 3 pins down that the last picture stays on the texture while the manager keeps updating the other movie, and the second row shows that the ending neither stops nor restarts the neighbour.

In that case I then ask for "once" again. A step of 0 ms must put it back on frame 1 while "loop" stays on 2, and the next step of 100 ms must give 2 and 3. I do not keep a pointer to the ended movie across the later updates. Whether the manager keeps such an instance is its own business, so the test asks the handler whether its movie is playing and only requires that the new request returns a movie.

The third case concerns the forward jump. The existing "scene" test moves the sound faster than the video until the video catches up with its track. I put a movie without a track, "silent", beside it, with the same 200 frames and the same rate of 10. Each step gives the sound 100 ms and the video 50 ms, so the track's clock runs twice as fast as the video clock.

After 40 such steps the video clock has moved 2000 ms, which is 20 frames at that rate, so "silent" must end on frame 21. After step n it must show 1 + n / 2 in integer division, that is 1, 2, 2, 3 for the first four steps. The sound has moved 4 s meanwhile, which corresponds to 40 frames, so "scene" has to be well ahead of "silent" by then. I check that its row contains a rise of more than one, that it never falls, and that its last number is the larger one.

I do not assert the exact step of the jump or the exact frame it lands on in this case. The existing test already compares the landing frame with the elapsed time of the track, with a tolerance for rounding. What is new here is that the silent movie is untouched by the correction, and for that its whole row can be compared exactly, since it depends on the video clock alone.

The fourth case covers the sound list. "talk" and "song" both have a track, and after 30 steps of 50 ms both tracks are under way. Stopping "talk" makes its movie give up the track at once, but the ambient list must still hold two sounds, because the stopped one is fading. After 24 more steps, which is 1.2 s and longer than the one-second fade, one sound must remain, and it must be the track of "song", still playing.

There is a lifetime trap in that last case. Once the fade is over, the stopped track is deleted, so I only compare pointers before that moment and use the surviving one afterwards. I also require the list size with an ASSERT before looking at its first element, because reading the front of an empty vector would be undefined behaviour. A final check that "song" has moved on to a higher frame number shows that its video ran on along with its sound.

Little else has to change. The search for the jump and the check that a row never falls use std::adjacent_find and std::is_sorted, so the file needs the algorithm header. The comment at the top introduces frame() and shownFrame() as the way to drive and read a test, so it should mention play() as well. The expected values for pacing assume that a frame is shown at the exact moment it is due; the looping test next to the first new case probably rests on the same rule with its steps of one frame each.

@@ -3,7 +3,8 @@
  * texture shows. package() must come first: it writes the archive, builds the database, starts
  * sound and creates the movie manager that texture() and frame() need. The sound and the video
  * have separate clocks, and frame() moves both by amounts the test picks, which is how one is made
- * to lag behind the other. shownFrame() then reads the frame number out of the pixels.
+ * to lag behind the other. shownFrame() then reads the frame number out of the pixels. For movies
+ * that run side by side, play() repeats one step and collects the numbers of several textures.
  */
 #include "AudioFixture.h"
 
@@ -27,6 +28,7 @@
 #include "resources/PackageWriter.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -193,6 +195,22 @@
         return number;
     }
 
+    // One row of frame numbers per texture, one number per step.
+    using FrameRows = std::vector<std::vector<uint32_t>>;
+
+    // Runs that many equal frames and notes what each texture shows after each of them. All are
+    // read after the same update, so equal positions in the rows belong to the same moment.
+    FrameRows play(const std::vector<DXTextureHandler*>& handlers, int steps, uint32_t soundMs, uint32_t movieMs)
+    {
+        FrameRows shown(handlers.size());
+        for (int i = 0; i < steps; ++i) {
+            frame(soundMs, movieMs);
+            for (size_t h = 0; h < handlers.size(); ++h)
+                shown[h].push_back(shownFrame(handlers[h]));
+        }
+        return shown;
+    }
+
     // Null once the manager has no movie for the texture, so tests call it again after anything
     // that may have ended one.
     MovieBinkData* movieOf(DXTextureHandler* handler) { return movies->find(*handler); }
@@ -259,6 +277,36 @@
     }
     EXPECT_EQ(shown, (std::vector<uint32_t>{1, 2, 3, 1, 2, 3, 1}));
     EXPECT_TRUE(movie->has(MovieBinkData::kPlaying));
+}
+
+TEST_F(MovieTextures, MoviesSideBySideEachKeepTheirOwnRateAndLoop)
+{
+    package({bik("fast", "--frames 4 --rate 10"), bik("slow", "--frames 3 --rate 5")});
+    DXTextureHandler* fast = texture("fast");
+    DXTextureHandler* slow = texture("slow");
+    ASSERT_NE(movieOf(fast), nullptr);
+    ASSERT_NE(movieOf(slow), nullptr);
+    EXPECT_NE(movieOf(fast), movieOf(slow));
+    EXPECT_EQ(movies->instances().size(), 2u);
+    EXPECT_EQ(play({fast, slow}, 1, 50, 0), (FrameRows{{1}, {1}}));
+    // 100 ms is one frame of the fast movie and half a frame of the slow one.
+    EXPECT_EQ(play({fast, slow}, 8, 50, 100), (FrameRows{{2, 3, 4, 1, 2, 3, 4, 1}, {1, 2, 2, 3, 3, 1, 1, 2}}));
+}
+
+TEST_F(MovieTextures, AMovieThatEndsLeavesItsLoopingNeighbourRunning)
+{
+    package({bik("once", "--frames 3 --rate 10"), bik("loop", "--frames 4 --rate 10")});
+    DXTextureHandler* once = texture("once", false);
+    DXTextureHandler* loop = texture("loop");
+    EXPECT_EQ(play({once, loop}, 1, 50, 0), (FrameRows{{1}, {1}}));
+    // The ended movie's last picture stays while the other movie is still being updated.
+    EXPECT_EQ(play({once, loop}, 5, 50, 100), (FrameRows{{2, 3, 3, 3, 3}, {2, 3, 4, 1, 2}}));
+    EXPECT_FALSE(once->isMoviePlaying());
+    EXPECT_TRUE(movieOf(loop)->has(MovieBinkData::kPlaying));
+    // Starting the ended one again does not send the other back to its first frame.
+    ASSERT_NE(movies->pushMovie(*once, MovieDataManager::kPlay), nullptr);
+    EXPECT_EQ(play({once, loop}, 1, 50, 0), (FrameRows{{1}, {2}}));
+    EXPECT_EQ(play({once, loop}, 1, 50, 100), (FrameRows{{2}, {3}}));
 }
 
 TEST_F(MovieTextures, VideoLaggingItsSoundTrackJumpsForwardNeverBack)
@@ -301,6 +349,30 @@
     // Proves that the lead went beyond 5 frames, the size of lag that caused the forward jump.
     // Without this the loop could pass just because the two never drifted far enough apart.
     EXPECT_GT(double(last), 10.0 * track->envelope().elapsed + 5.0);
+}
+
+TEST_F(MovieTextures, TheJumpOfALaggingMovieDoesNotMoveASilentOne)
+{
+    package({bik("scene", "--frames 200 --rate 10"), bik("silent", "--frames 200 --rate 10"),
+             {".ogg", "ambient", "scene", makeOgg("--seconds 20 --amplitude 0.3"), 0, true}});
+    DXTextureHandler* scene = texture("scene");
+    DXTextureHandler* silent = texture("silent");
+    frame(50, 0);
+    ASSERT_NE(movieOf(scene)->soundTrack(), nullptr);
+    EXPECT_EQ(movieOf(silent)->soundTrack(), nullptr);
+    // The sound runs twice as fast as the video, long enough for the lag to pass 5 frames.
+    const FrameRows shown = play({scene, silent}, 40, 100, 50);
+    const std::vector<uint32_t>& followed = shown[0];
+    const auto jump = std::adjacent_find(followed.begin(), followed.end(),
+                                         [](uint32_t before, uint32_t now) { return now > before + 1; });
+    EXPECT_TRUE(jump != followed.end()) << "the video never caught up";
+    EXPECT_TRUE(std::is_sorted(followed.begin(), followed.end()));
+    // The silent movie gains one frame every second step, from the first step to the last.
+    std::vector<uint32_t> ownPace;
+    for (uint32_t n = 1; n <= 40; ++n)
+        ownPace.push_back(1 + n / 2);
+    EXPECT_EQ(shown[1], ownPace);
+    EXPECT_GT(followed.back(), ownPace.back());
 }
 
 TEST_F(MovieTextures, StopFadesTheTrackOutOverASecondThenDeletesIt)
@@ -330,6 +402,32 @@
     EXPECT_TRUE(system->globalSounds(SOUND_CHANNEL_AMBIENT).empty());
 }
 
+TEST_F(MovieTextures, StoppingOneMovieKeepsTheTrackOfTheOther)
+{
+    package({bik("talk", "--frames 100 --rate 10"), bik("song", "--frames 100 --rate 10"),
+             {".ogg", "ambient", "talk", makeOgg("--seconds 20 --amplitude 0.3"), 0, true},
+             {".ogg", "ambient", "song", makeOgg("--seconds 20 --amplitude 0.3"), 0, true}});
+    DXTextureHandler* talk = texture("talk");
+    DXTextureHandler* song = texture("song");
+    play({talk, song}, 30, 50, 50);
+    Sound* kept = movieOf(song)->soundTrack();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(movieOf(talk)->soundTrack(), nullptr);
+    EXPECT_NE(movieOf(talk)->soundTrack(), kept);
+    const uint32_t before = shownFrame(song);
+    movieOf(talk)->stop();
+    EXPECT_EQ(movieOf(talk)->soundTrack(), nullptr);
+    EXPECT_EQ(movieOf(song)->soundTrack(), kept);
+    // The stopped track is still in the list, fading.
+    EXPECT_EQ(system->globalSounds(SOUND_CHANNEL_AMBIENT).size(), 2u);
+    // 1.2 s, past the end of the fade: only the other movie's track is left.
+    play({talk, song}, 24, 50, 50);
+    ASSERT_EQ(system->globalSounds(SOUND_CHANNEL_AMBIENT).size(), 1u);
+    EXPECT_EQ(system->globalSounds(SOUND_CHANNEL_AMBIENT).front().get(), kept);
+    EXPECT_TRUE(kept->isPlaying());
+    EXPECT_GT(shownFrame(song), before);
+}
+
 // A script's soundManager:gDelete may take the track away from a playing movie.
 TEST_F(MovieTextures, AMovieWhoseTrackWasDeletedRunsOnItsOwnClock)
 {
